The tests for the frame layout, the grouped number format and the sibling program path check hand-picked inputs only. A wrong result at a width, digit count or buffer size between those inputs passes unnoticed, and a few switching values have no case on one side. Please have the tests also cover every terminal width from the frame's minimum to 150 columns, positive and negative numbers from one to nineteen digits, and the exact buffer size at which a program path starts to fit. All existing checks stay, and the program itself does not change.

The comment at the top of these tests says that the tables concentrate on the values where a result switches. That is a good way to catch a moved threshold, but it says nothing about the inputs between two rows. A special case that only affects a width in the middle of a range passes as long as the named widths still come out right. I want to close that gap, and also complete the tables where one side of a switch is missing.

The layout table shows the gap well. With a panel and without the user's collapse, it has a row for 110 columns and one for 139, both with a sidebar of 30 and a panel of 36. For 120 columns there is no row, so under the present lines nothing is compared there. The right answer is a sidebar of 30, content starting at 32, a content width of 54, a panel of 36 and a header limit of 84. A layout that returned a content width of 50 at 120 columns would go through.

One remedy is to add a row for each width, but that gives well over three hundred rows that nobody would check by hand. Another is to copy the threshold logic into the test as a second implementation. I reject that too, because such a copy repeats the same decisions and tends to be changed together with the code it should be checking. I prefer to keep the tables as the source of the concrete numbers and to sweep the range with rules that hold at each width.

The first rules are plain arithmetic within one layout. The content starts two columns after the sidebar, the content width is the columns minus sidebar and panel, the header ends where the panel begins, and `compact` is true exactly when the sidebar is 6 wide. The rows follow these relations already, so I can state them once in a small helper and apply it to the layout with a panel chosen and to the one without.

Arithmetic alone would accept any sidebar width, so the sweep also needs an order between neighbouring widths. The sidebar must not get narrower while the terminal gets wider, and a drawn panel must not be narrower than the previous one drawn. This works together with the table: when two rows have the same sidebar, every width between them is forced to that value. At 120 columns the rows for 110 and 139 therefore settle the sidebar at 30 and a drawn panel at 36, and the arithmetic then gives the content width of 54.

The panel itself needs care, because its width is not monotonic when I count the widths that draw none. Without a collapse it is 30 at 89 columns, 0 at 99 and 30 again at 100. I therefore compare only drawn panels with each other and treat omission separately. A drawn panel must leave the content at least 44 columns. If it is left out, the content without a panel must be under 74 columns, which means that even the narrowest panel of 30 would leave fewer than 44. At 99 columns the content is 73 wide, so omission is right; at 100 it is 74, so the panel has to appear.

For the order check to settle a range, the table needs a row at both of its ends. Three are missing. At 109 columns with a panel and no collapse, the sidebar is 26 and the panel 30, which leaves 53. At 90 the sidebar is also 26, but a panel would leave 34, so none is drawn and the content has 64. At 149 collapsed, the panel is still 36 and the content 107, one column before the row where the panel becomes 44.

I start the sweep at `FRAME_MIN_COLUMNS`, which is 60, because below that the frame shows only a message. I stop at 150, the widest width that the table names. Going further would assert behaviour for which the table offers no evidence. The sweep also confirms that the collapse flag gives a compact sidebar at each width, and that choosing a panel takes columns from the content and not from the sidebar.

For the number format, the interesting inputs are the points where a number gains a digit, since every third one also gains a separator. A run of nines and the number one above it hit both sides of each such point. Runs of one to eighteen nines cover numbers of one to nineteen digits without overflow. I build the expected text by inserting spaces into the output of `std::to_string`, counted from the right. For 999999 this gives "999 999", for 1000000 it gives "1 000 000", and the negated values must give the same text after a minus sign. The extremes of `int64_t` stay with the table, because `INT64_MIN` cannot be negated.

The program path has its switch in the buffer size. The present case with the deep directory needs 68 characters where 63 fit beside the terminator, so it is five characters past the limit. An error of one in the size comparison would not show there. I take one short path instead and try each buffer size from 1 to 64. For the executable `/usr/bin/tui` the result has 15 characters, so 15 bytes must fail and leave an empty string, while 16 bytes must return the whole path.

That sweep gets its expected text from a first call with a 64-byte buffer, since the table already pins the exact spelling of such paths. Each later call writes into a string filled with `#`, and the characters past the given size must still be `#` afterwards. This also catches a function that returns the right value but writes beyond its limit. I leave out size 0, because an empty result needs at least one byte for its terminator.

The failure messages matter more in a loop than in a table. The layout and buffer sweeps therefore carry a trace with the width or size, and the width trace also says whether the sidebar is collapsed. The number sweep needs none, because the compared strings contain the value. I also extend the opening comment, so that a reader knows which part holds the numbers and which part holds the rules. The implementation probably satisfies all of this already, since each rule follows from the rows or from the declared contract.

@@ -12,7 +12,9 @@
 // Checks three small pure helpers with tables of inputs and expected results: the split of the
 // terminal's columns, the grouping of digits, and the path of a sibling program. Each case stands
 // alone and shares no state with the others. The tables concentrate on the values where a result
-// switches, so a changed threshold shows up as a failure on one side of it.
+// switches, so a changed threshold shows up as a failure on one side of it. The sweeps visit the
+// values between: they check rules that hold for each input and leave the exact numbers to the
+// tables.
 TEST(Layout, TableByWidth)
 {
     struct Case {
@@ -42,9 +44,11 @@
         {140, false, true, 34, 36, 70, 36, 104},
         {139, false, true, 30, 32, 73, 36, 103},
         {110, false, true, 30, 32, 44, 36, 74},
+        {109, false, true, 26, 28, 53, 30, 79},
         {100, false, true, 26, 28, 44, 30, 70},   // the page gets 41 columns
         {99, false, true, 26, 28, 73, 0, 99},     // 99 - 26 = 73: too narrow for a panel
         {95, false, true, 26, 28, 69, 0, 95},
+        {90, false, true, 26, 28, 64, 0, 90},
         {89, false, true, 6, 8, 53, 30, 59},
         {80, false, true, 6, 8, 44, 30, 50},
         {79, false, true, 6, 8, 73, 0, 79},
@@ -52,6 +56,7 @@
         // Collapsed by the user.
         {150, true, false, 6, 8, 144, 0, 150},
         {150, true, true, 6, 8, 100, 44, 106},
+        {149, true, true, 6, 8, 107, 36, 113},
         {110, true, true, 6, 8, 68, 36, 74},
         {109, true, true, 6, 8, 73, 30, 79},
         {80, true, true, 6, 8, 44, 30, 50},
@@ -68,6 +73,47 @@
         // Compact follows the resulting sidebar width, so it also holds when a narrow terminal and
         // not the user collapsed it.
         EXPECT_EQ(layout.compact, c.sidebar == 6);
+    }
+}
+
+// The relations between the numbers of one layout, the same at every width.
+void expect_columns_add_up(const FrameLayout &layout, int cols)
+{
+    EXPECT_EQ(layout.content_left, layout.sidebar + 2);
+    EXPECT_EQ(layout.content_width, cols - layout.sidebar - layout.panel);
+    EXPECT_EQ(layout.header_right, cols - layout.panel);
+    EXPECT_EQ(layout.compact, layout.sidebar == 6);
+}
+
+// Visits each width from the narrowest the frame draws to the widest of the table. The sidebar
+// never narrows while the terminal widens, so two table rows with the same sidebar also settle
+// the widths between them; the same goes for the panels that are drawn.
+TEST(Layout, SweepOverWidths)
+{
+    for (bool collapsed : {false, true}) {
+        int sidebar_before = 0;
+        int panel_before = 0;
+        for (int cols = FRAME_MIN_COLUMNS; cols <= 150; cols++) {
+            SCOPED_TRACE(std::to_string(cols) + (collapsed ? " collapsed" : ""));
+            FrameLayout bare = layout_compute(cols, collapsed, false);
+            FrameLayout split = layout_compute(cols, collapsed, true);
+            expect_columns_add_up(bare, cols);
+            expect_columns_add_up(split, cols);
+            EXPECT_TRUE(bare.compact || !collapsed);
+            EXPECT_GE(bare.sidebar, sidebar_before);
+            sidebar_before = bare.sidebar;
+            // A panel takes its columns from the content, not from the sidebar.
+            EXPECT_EQ(bare.panel, 0);
+            EXPECT_EQ(split.sidebar, bare.sidebar);
+            if (split.panel > 0) {
+                EXPECT_GE(split.content_width, 44);
+                EXPECT_GE(split.panel, panel_before);
+                panel_before = split.panel;
+            } else {
+                // Left out only when even the narrowest panel, 30 columns, leaves under 44.
+                EXPECT_LT(bare.content_width, 44 + 30);
+            }
+        }
     }
 }
 
@@ -97,6 +143,24 @@
     }
 }
 
+// Both sides of each point where a number gains a digit, from 9 and 10 up to nineteen digits.
+TEST(Layout, FormatThousandsSweepOverDigits)
+{
+    for (size_t digits = 1; digits <= 18; digits++) {
+        int64_t nines = std::stoll(std::string(digits, '9'));
+        for (int64_t value : {nines, nines + 1}) {
+            std::string text = std::to_string(value);
+            for (size_t end = text.size(); end > 3; end -= 3)
+                text.insert(end - 3, " ");
+            char out[32];
+            layout_format_thousands(value, out, sizeof out);
+            EXPECT_STREQ(out, text.c_str());
+            layout_format_thousands(-value, out, sizeof out);
+            EXPECT_STREQ(out, ("-" + text).c_str());
+        }
+    }
+}
+
 TEST(Launch, ProgramNextToOurOwn)
 {
     struct Case {
@@ -120,10 +184,29 @@
     // A directory that leaves no room for the name gives no path rather than a cut one.
     std::string deep = "/" + std::string(60, 'd') + "/tunora-tui";
     // The directory's 61 characters and "/tunora" make 68, more than the 63 that fit beside the
-    // terminator.
+    // terminator. SweepOverBufferSizes checks the exact limit.
     char out[64];
     EXPECT_FALSE(launch_program_path(deep.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
+// One path against each buffer size: it comes back whole once it fits with its terminator, and
+// not at all before that.
+TEST(Launch, SweepOverBufferSizes)
+{
+    const char *exe = "/usr/bin/tui";
+    char full[64];
+    ASSERT_TRUE(launch_program_path(exe, full, sizeof full));
+    const std::string path = full;
+    for (size_t size = 1; size <= sizeof full; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        // Filled beforehand so that a write past the given size shows.
+        std::string out(sizeof full, '#');
+        bool fits = path.size() < size;
+        EXPECT_EQ(launch_program_path(exe, &out[0], size), fits);
+        EXPECT_STREQ(out.c_str(), fits ? path.c_str() : "");
+        EXPECT_EQ(out.substr(size), std::string(sizeof full - size, '#'));
+    }
+}
+
 } // namespace
